The entry benchmarks time a cut entry pasted into the other table, but neither a move made in one step nor a cut entry pasted back into its own table. Both are separate paths through the entry operations, so a slowdown there goes unnoticed. Please measure both at the table sizes used for cut and paste, and make a refused move show up as an error instead of a timing.

CutAndPaste cuts row 1 of the shown table, switches `open.shown` to the other table, pastes there and refills the grid, at 99, 1000 and 10000 entries. Because the shown table changes before every Paste, the entry always arrives in a foreign table, where Paste places it in date order. The header of the entry operations describes two further behaviours that this loop never reaches. `Entries::Move` does the cut and the paste in one step without a cut buffer, and Paste into the source table puts the entry back at its place instead of searching by date.

I want one benchmark for each, next to CutAndPaste and with the same three sizes, so the numbers can be compared directly. Extending CutAndPaste with a mode argument would also work, but it would change its reported name and put branches inside the timed loop. Separate functions keep the existing benchmark's name and arguments as they are. The move also needs to know the other table, so the conditional that chooses between "Table 1" and `DefaultTable` becomes a small member of OpenStore, and CutAndPaste uses it too. It gives the same name as the present expression for either shown table.

Take 99 entries in each table with "Default" shown. Under the present CutAndPaste, the first iteration leaves 98 entries in "Default" and 100 in "Table 1", and the second brings both back to 99. MoveRow1 follows the same pattern: it moves row 1 from "Default" to "Table 1", shows "Table 1", and moves row 1 back on the next pass. The sizes therefore never drift by more than one entry, however many iterations the library chooses. CutAndPasteBack with the same store goes from 99 to 98 and back to 99 within one iteration, and `open.shown` stays "Default".

A refused operation matters more for a benchmark than it first appears. If Move were refused, the loop would time a quick refusal plus a refill and report it as a good result. MoveRow1 therefore checks `Done()`, passes the text of `Refusal()` to `SkipWithError` and leaves the loop. `open.shown` changes only after a successful move, so the grid is never refilled from a table that the entry did not reach. I leave the Cut and Paste calls unchecked in CutAndPasteBack, as CutAndPaste does, so that the two loops differ only in where the entry goes.

No unit test fits here, since the benchmarks are themselves the check. What should be confirmed is that both new names run at all three sizes without an error. The size of 99 deserves a look, because one table briefly holds 100 entries there. CutAndPaste already reaches that count, and Move is documented to land the entry where Paste puts it, so it is probably accepted. If it is not, the reported error says why.

@@ -13,6 +13,8 @@
 struct OpenStore : LoggedIn {
     explicit OpenStore(int entries) : store(2, entries) { Open(store.Path()); }
     Session& Store() const { return *session; }
+    // The one of the two tables that is not shown.
+    QString OtherTable() const { return shown == DefaultTable ? "Table 1" : DefaultTable; }
 
     BenchStore store;
 };
@@ -54,12 +56,41 @@
     Session& session = open.Store();
     for (auto _ : state) {
         Entries::Cut(session, open.shown, 1, buffer);
-        open.shown = open.shown == DefaultTable ? "Table 1" : DefaultTable;
+        open.shown = open.OtherTable();
         Entries::Paste(session, open.shown, buffer);
         open.Refill();
     }
 }
 BENCHMARK(CutAndPaste)->Arg(99)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Cut of row 1 and Paste back into its own table, at its place instead of by date.
+void CutAndPasteBack(benchmark::State& state) {
+    OpenStore open(int(state.range(0)));
+    CutBuffer buffer;
+    for (auto _ : state) {
+        Entries::Cut(open.Store(), open.shown, 1, buffer);
+        Entries::Paste(open.Store(), open.shown, buffer);
+        open.Refill();
+    }
+}
+BENCHMARK(CutAndPasteBack)->Arg(99)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Move of row 1 into the other table in one step, to and fro like CutAndPaste; a refused
+// move ends the run with its reason, so it is never timed as a fast one.
+void MoveRow1(benchmark::State& state) {
+    OpenStore open(int(state.range(0)));
+    for (auto _ : state) {
+        const QString target = open.OtherTable();
+        const Outcome moved = Entries::Move(open.Store(), open.shown, 1, target);
+        if (!moved.Done()) {
+            state.SkipWithError(moved.Refusal().toUtf8().constData());
+            break;
+        }
+        open.shown = target;
+        open.Refill();
+    }
+}
+BENCHMARK(MoveRow1)->Arg(99)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void SaveField(benchmark::State& state) {
     OpenStore open(99);
